planPart and preparePart each spell out whether a file is zipped, with the same two log messages, and each repeats the warning for a zipping that failed. A change to the rule or the wording has to be made twice, and the routes can drift apart. maxStoredLength also tests the rule negated and buries its archive estimate in a nested block. State the decision and the warning once for both routes, and make the bound read straight through. Stored parts, bounds, message texts, levels and the reported function name stay; only the line numbers in these log messages may differ.

Both routes start their zipping step in the same way. planPart asks storedUncompressed about the entry's extension and source size, logs "Use this file uncompressed (because of size or extension)" when the answer is true, and otherwise logs "Start file compression..." and goes to work. preparePart has the same condition and the same two messages, only with entry in place of part.entry. Both also end a failed zipping with a warning that differs only in how the source is written: source.shown() in one, sourcePath in the other.

Nothing is wrong with the results today. The cost lies in maintenance: the two routes are meant to take the same decision and report it in the same words, yet nothing ties them together. If someone rewords the warning or extends the condition in planPart, preparePart goes on with the old version without any compiler complaint. composer.cpp plans its parts through planPart, while the container writer tests go through preparePart, so such a drift could survive for some time.

I put the decision into one helper, zipApplies, which returns true when the part is to be zipped and logs whichever of the two messages fits. The warning goes into a second small helper, warnUnzipped. The positive form of the question also suits both callers, because the uncompressed branch does nothing but log. Once the helper does that logging, the branch disappears and only the zipping block remains under the if.

The log lines need some care. If the helpers used KV_LOG, the function name in the message would presumably become the helper's, since the macro can only know the function it is expanded in. A reader of the log could then no longer tell the routes apart. I therefore let each caller pass its own __func__ as route and call LogAt directly, guarded by IsLogLevelEnabled so that nothing is composed for a level that is switched off. The line number is now the helper's and the same for both routes. I accept that, because __LINE__ moves with any change to the source anyway.

I also consider one larger helper that takes the zipping work as a callable, adds "Z" and handles the failure. It would remove a little more repetition, but the work differs too much. planPart measures an archive through ParallelZip, whereas preparePart writes a file into the work folder and has to remove it after a failure. Moving the removal into a callable would also put it before the warning, whereas today the warning comes first. Two plain helpers leave the order of steps in each route as it is.

maxStoredLength takes the same decision but has no entry and should not log, because it only calculates a bound. It keeps its own call to storedUncompressed. What I change there is the shape: the condition is negated, and a mutable plain starts as the source size and is overwritten inside the block. Returning cipherSize(sourceSize) at once for the uncompressed case lets the estimate stand at the function's top level, in a constant named archive, which is what the number describes.

Take a source of 8000 bytes with the name "report.txt", which has 10 bytes, and assume that txt is not among the extensions stored uncompressed. At present the negated condition holds, chunks is 1, and plain becomes 8000 + 1000 + 64 + 512 + 20 = 9596, which goes to cipherSize. With the new lines the early return is skipped, archive is the same 9596, and the same call follows. For a 200-byte source that storedUncompressed accepts, plain stays 200 today and cipherSize(200) is returned; the new early return gives exactly that.

In planPart, the same 8000-byte file logs "Start file compression..." under the name planPart and goes on to create the ParallelZip, before and after. For the 200-byte file, the message about using it uncompressed appears under planPart, the zipping block is skipped, and part.plainSize keeps the value from st.st_size. preparePart behaves likewise: without zipping, source remains sourcePath and zipPath remains empty.

The failure paths keep their effects. In planPart the warning is the whole else branch, so flags gets no "Z" and the plain size stays that of the file. In preparePart the removal of zipPath still follows the warning. One small difference is that source.shown() is now evaluated even when warnings are disabled. It only produces a text for the log, and this happens only after a failed zipping, so I do not guard against it.

No new test is strictly needed for the results, since the fuzz check that a stored length lies between minStoredLength and maxStoredLength already exercises the bound. If I pin down anything more, it is the log: one file that is zipped and one that is not, through each route, expecting the matching message under the name planPart or preparePart. A test should not compare the line number, because that is the one part of the message that changes here.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// Whether the part is to be zipped, with the decision logged. `route` is the calling function's
+// name, which keeps the log lines of the two routes apart.
+bool zipApplies(const char* route, const ContainerFileEntry& entry) {
+    const bool zips = !storedUncompressed(entry.extension, entry.sourceSize);
+    if (IsLogLevelEnabled(kLogVerb))
+        LogAt(kLogVerb, route, kSource, __LINE__,
+              zips ? "Start file compression..."
+                   : "Use this file uncompressed (because of size or extension)");
+    return zips;
+}
+
+// Logs that zipping failed and the part is stored unzipped; `route` as for zipApplies.
+void warnUnzipped(const char* route, const std::string& shown) {
+    if (IsLogLevelEnabled(kLogWarn))
+        LogAt(kLogWarn, route, kSource, __LINE__,
+              "Error zipping file " + shown + ". Added unzipped...");
+}
+
 // Assigns the flags afresh, so it has to run before "Z" or "A" is added. The index is 1-based
 // while stored names count from 0: entry 1 is named with 0, and an index of 0 would wrap around.
 void nameEntry(const std::string& fileName, bool enforced, size_t index,
@@ -67,22 +85,21 @@
 }  // namespace
 
 int64_t maxStoredLength(int64_t sourceSize, const std::string& fileName) {
-    int64_t plain = sourceSize;
     // Files stored uncompressed skip the allowance for zipping, leaving the cipher's size of the
     // source itself as the bound.
-    if (!storedUncompressed(fileExtension(fileName), sourceSize)) {
-        // A chunk's deflate output never outgrows an eighth over its input (the compressors'
-        // own bounds are a few bytes per 16 KiB); each chunk adds its joint and the archive its
-        // headers, which hold the name twice.
-        const int64_t chunks = sourceSize / static_cast<int64_t>(ParallelZip::kChunk) + 1;
-        constexpr int64_t kArchiveFrame = 512;
-        constexpr int64_t kPerChunk = 64;
-        // For 8000 bytes that fit within one chunk and a name of 10 bytes: 8000 + 1000 + 64 + 512
-        // + 20 = 9596 bytes of archive at most, before the cipher's own growth.
-        plain = sourceSize + sourceSize / 8 + chunks * kPerChunk + kArchiveFrame +
-                2 * static_cast<int64_t>(fileName.size());
-    }
-    return CbcEncryptStream::cipherSize(plain);
+    if (storedUncompressed(fileExtension(fileName), sourceSize))
+        return CbcEncryptStream::cipherSize(sourceSize);
+    // A chunk's deflate output never outgrows an eighth over its input (the compressors'
+    // own bounds are a few bytes per 16 KiB); each chunk adds its joint and the archive its
+    // headers, which hold the name twice.
+    const int64_t chunks = sourceSize / static_cast<int64_t>(ParallelZip::kChunk) + 1;
+    constexpr int64_t kArchiveFrame = 512;
+    constexpr int64_t kPerChunk = 64;
+    // For 8000 bytes that fit within one chunk and a name of 10 bytes: 8000 + 1000 + 64 + 512
+    // + 20 = 9596 bytes of archive at most, before the cipher's own growth.
+    const int64_t archive = sourceSize + sourceSize / 8 + chunks * kPerChunk + kArchiveFrame +
+                            2 * static_cast<int64_t>(fileName.size());
+    return CbcEncryptStream::cipherSize(archive);
 }
 
 // The lower bound has to hold for both outcomes of a file that may be zipped, since a failed
@@ -119,11 +136,7 @@
     // Stands for the unzipped case and stays in force when measuring fails; a successful
     // measurement replaces it.
     part.plainSize = st.st_size;
-    if (storedUncompressed(part.entry.extension, part.entry.sourceSize)) {
-        KV_LOG(kLogVerb, kSource, __LINE__,
-               "Use this file uncompressed (because of size or extension)");
-    } else {
-        KV_LOG(kLogVerb, kSource, __LINE__, "Start file compression...");
+    if (zipApplies(__func__, part.entry)) {
         auto zip = std::make_shared<ParallelZip>();
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         const int rc =
@@ -138,8 +151,7 @@
             part.plainSize = part.zip->archiveSize();
             part.entry.flags += "Z";
         } else {
-            KV_LOG(kLogWarn, kSource, __LINE__,
-                   "Error zipping file " + source.shown() + ". Added unzipped...");
+            warnUnzipped(__func__, source.shown());
         }
     }
     // Added after "Z", in the order the steps are applied: an enforced, zipped part ends up with
@@ -167,18 +179,13 @@
     // Names the cipher's input: the original file, or the archive once zipping has succeeded.
     std::string source = sourcePath;
     std::string zipPath;
-    if (storedUncompressed(entry.extension, entry.sourceSize)) {
-        KV_LOG(kLogVerb, kSource, __LINE__,
-               "Use this file uncompressed (because of size or extension)");
-    } else {
-        KV_LOG(kLogVerb, kSource, __LINE__, "Start file compression...");
+    if (zipApplies(__func__, entry)) {
         zipPath = workFolder + base + ".zip";
         if (zipSource(sourcePath, fileName, zipPath)) {
             source = zipPath;
             entry.flags += "Z";
         } else {
-            KV_LOG(kLogWarn, kSource, __LINE__,
-                   "Error zipping file " + sourcePath + ". Added unzipped...");
+            warnUnzipped(__func__, sourcePath);
             // Clearing the path as well keeps the removal after the encryption from running for an
             // archive that is already gone.
             rt::removeFile(zipPath);
